A statement on a linked table can still be handed to its data source after its meter is spent. By then a refused buffer may have cut the query short, for example by losing its where clause, and the source would run it as it stands. The failure is also first recorded as the source's refusal, although the source was not at fault.

Such a query should not reach the source, and the recorded cause should be the spent meter's. A statement run inside another that has a meter of its own should also report lost memory as kOutOfMemory, not kMeterSpent.

HandToDataSource looks up the database for definition.dataSource, returns 0 when there is none, and otherwise calls CreateSql(query) at once. It never asks whether the meter is still good. A clsString whose buffer is refused keeps what it held, so a query put together under a spent meter can lack its tail. The statement fails later at its meter checks, but those checks protect only the tables held here. By then the external source has already been given the text.

The cause has a related flaw. HandToDataSource returns -1 whenever CreateSql gives back null, and PassToOdbc turns any negative result into kRefusedBySource. DataSourceRefusal does the same for its callers. If memory ran out on the way, the recorded cause blames the source. The last check in Execute replaces the cause when the result is negative and the meter is spent, so Execute ends with the right kind of cause. Anyone who calls PassToOdbc directly keeps the wrong one.

That last check has its own gap, because StatementMeter::Cause compares the installed meter with its own mOwn. A statement run inside another, as happens for a joined table, finds the outer statement's meter already installed and runs under that one. If the outer meter is its statement's own, only a refused allocation can spend it, since its limits are never met. The inner Cause still answers kMeterSpent, because the installed meter is not the inner mOwn. The archive keeps that cause as its last refusal until the outer statement ends. The first charge in Execute has the same problem, since it names kMeterSpent outright.

The question to ask is whether the installed meter is the own meter of any statement on this thread, and tOwnMeter already holds exactly that. I therefore replace Cause with a free function, SpentCause, which compares CurrentMeter() with tOwnMeter. A member of StatementMeter would not do, because DataSourceRefusal is static and has no StatementMeter at hand. SpentCause makes sense only once the meter is spent. Each place that uses it has just seen MeterSpent() answer true or a charge refused, so a meter is always installed and two null pointers are never compared.

In HandToDataSource I put the meter check after the database lookup. An unregistered source still gives 0, so PassToOdbc still returns false and the statement goes on here as its comment describes. With a registered source and a spent meter the function returns -1 without calling CreateSql. I considered having PassToOdbc return early instead, but modify.cpp and where.cpp also call HandToDataSource directly with queries of their own, and those need the same protection.

DataSourceRefusal then asks about the meter before it looks at handed. The order matters for 0 as well, because a lookup under a spent meter may miss a database that is registered, and kNoDataSource would then be a guess. PassToOdbc passes its negative result through DataSourceRefusal, so the rule stands in one place. With a good meter, 0, a negative value and a positive value still give kNoDataSource, kRefusedBySource and kLinkedRowsUnread.

Take a query meant to read "delete from orders where id=5" that a refused buffer leaves as "delete from orders", with a registered source and the statement under a meter of its own. Today CreateSql receives the short text. No source in this system accepts anything, so the result is -1 and DataSourceRefusal(-1) gives kRefusedBySource. A source that did run statements would empty the table. With the new check CreateSql is not called, the result is still -1, and the cause is kOutOfMemory. Under a computation's spent meter the cause is kMeterSpent.

For the nested case, take a select outside any computation whose joined table is opened by an inner statement, and let an allocation fail inside that inner statement. Both the present and the new lines return -1 from it. Today the inner cause is kMeterSpent, because the installed meter is the outer one's. With SpentCause it is kOutOfMemory, the same as the outer statement reports when it fails in turn. An inner statement that a formula runs under a separate meter still gets kMeterSpent, since that meter is not tOwnMeter.

A caller can notice two more effects. A database that is never handed the query keeps the error text of the last statement it really refused. An insert, update or delete on a linked table that has already spent its meter now fails before the hand-over, where a source able to accept it could have made it succeed. One limit remains: if memory gives out inside CreateSql itself, the hand-over has already begun, and only the cause is put right.

A test should register a database, spend the installed meter, and check that HandToDataSource returns -1 while the database's error text stays as it was. It should also check that PassToOdbc called directly records kMeterSpent under a computation's spent meter and kRefusedBySource under a good one. The callers of DataSourceRefusal probably pass its value straight to Refuse, but it is worth confirming that none of them tests for kRefusedBySource by name.

@@ -22,6 +22,17 @@
 // thread (null: none), which its formulas do not run under.
 thread_local dovrbase::clsMeter* tOwnMeter = nullptr;
 
+// Why a statement fails whose meter is spent: the memory under a
+// statement's own meter, whose limits are never met, so that only a
+// refused allocation spends it; else its computation's allowance. A
+// statement run inside another (for a join's table) runs under the outer
+// one's meter and fails for the same cause. Asked only once the installed
+// meter is spent.
+SqlRefusal SpentCause() {
+  return dovrbase::CurrentMeter() == tOwnMeter ? SqlRefusal::kOutOfMemory
+                                               : SqlRefusal::kMeterSpent;
+}
+
 // The meter a statement runs under: the computation's, or, for a
 // statement run outside any computation, one of its own whose limits are
 // never met. It charges nothing that could stop the statement; it is there
@@ -41,12 +52,6 @@
   StatementMeter(const StatementMeter&) = delete;
   StatementMeter& operator=(const StatementMeter&) = delete;
 
-  // Why a statement fails whose meter is spent: its computation's
-  // allowance, or, under a meter of its own, the memory.
-  SqlRefusal Cause() const {
-    return dovrbase::CurrentMeter() == &mOwn ? SqlRefusal::kOutOfMemory : SqlRefusal::kMeterSpent;
-  }
-
  private:
   dovrbase::clsMeter mOwn;
   dovrbase::clsMeter* mOuter;
@@ -64,11 +69,13 @@
 int32_t clsSql::Execute(const clsString& statement, const clsString& /*unused*/, bool firstOnly) {
   mRefusal = SqlRefusal::kNone;
   const StatementMeter meter;
-  if (!dovrbase::ChargeWork(kCostStatement)) return Refuse(SqlRefusal::kMeterSpent);
+  // Inside another statement the meter may be that one's own, already
+  // spent by a refused allocation.
+  if (!dovrbase::ChargeWork(kCostStatement)) return Refuse(SpentCause());
   clsString text;
   text.Set(statement.GetBuffer(), statement.GetLength(), 3);
   if (text.GetLength() == 0) {
-    return Refuse(dovrbase::MeterSpent() ? meter.Cause() : SqlRefusal::kUnknownStatement);
+    return Refuse(dovrbase::MeterSpent() ? SpentCause() : SqlRefusal::kUnknownStatement);
   }
   const char kind = *text.CharAt(0) | 0x20;
   int32_t result = -1;
@@ -90,7 +97,7 @@
   // failure, and may have left a select's copies or names empty. The
   // statements that change tables do so only after their last check, so
   // a success of theirs stands.
-  if ((result < 0 || kind == 's') && dovrbase::MeterSpent()) return Refuse(meter.Cause());
+  if ((result < 0 || kind == 's') && dovrbase::MeterSpent()) return Refuse(SpentCause());
   return result;
 }
 
@@ -127,13 +134,19 @@
   // writes the table.
   GetRows().DeleteAll();
   result = HandToDataSource(table->GetDefinition(), statement);
-  if (result < 0) Refuse(SqlRefusal::kRefusedBySource);
+  // Refused by the source, or kept from it by a spent meter.
+  if (result < 0) Refuse(DataSourceRefusal(result));
   return result != 0;
 }
 
 int32_t clsSql::HandToDataSource(const clsTableDef& definition, const clsString& query) {
   hvodbc::clsOdbcDatabase* database = GetArchive()->FindOdbcDatabase(definition.dataSource);
   if (database == nullptr) return 0;
+  // With the meter spent, a buffer refused on the way may have left query
+  // short: a where clause lost, a value empty. The source could not tell
+  // and would run it wider than the statement says, so the query is not
+  // handed over; DataSourceRefusal names the cause.
+  if (dovrbase::MeterSpent()) return -1;
   // A statement comes back only when the source ran it; nothing here reads
   // its columns.
   const std::unique_ptr<hvodbc::clsOdbcSql> taken(database->CreateSql(query));
@@ -141,6 +154,10 @@
 }
 
 SqlRefusal clsSql::DataSourceRefusal(int32_t handed) {
+  // A spent meter comes before any answer of the source: the query may not
+  // have been handed over at all, its database not found or its statement
+  // not made for want of memory.
+  if (dovrbase::MeterSpent()) return SpentCause();
   if (handed == 0) return SqlRefusal::kNoDataSource;
   return handed < 0 ? SqlRefusal::kRefusedBySource : SqlRefusal::kLinkedRowsUnread;
 }
